In the channel tests, nearly every checked row of the `kSets` table states the expected file layout twice: once as the places of the source's channels, and again as a mask. The second statement is sometimes an OR of the same constants and sometimes a bare hexadecimal number that needs a comment to decode. The one row whose mask really says more, `SixInputs`, therefore does not stand out. Please have each row state its layout once, and make it obvious which channels of the `SixInputs` file carry no input. What the tests accept and reject must stay the same.

Each `ChannelSet` carries two descriptions of the decoded file. `places` says at which bit each channel of the source is found, and `mask` says which bits the file has altogether. `misplaced` compares `wave.mask` with `set.mask` before it looks at any tone, and it skips that comparison when the set's mask is 0.

For most rows the second description follows from the first. `Quad` lists `kFL, kFR, kBL, kBR` as places and then ORs the same four constants as its mask. The 5.1 rows write 0x3F, which the comment above the table spells out as FL, FR, FC, LFE, BL and BR. Those are exactly the constants in their `places`, in whatever order the source has them. The two 7.1 rows write 0x63F, which adds the two sides, and their places contain these as well. Whoever adds a row has to keep both columns in step by hand.

`SixInputs` is the only checked row where the two columns differ. Its places are `kFL, kFR, kFC, kBL, kBR, kSL`, but its mask is 0x63F, the same as for 7.1. So the file has eight channels for six inputs, and the two without an input are the low-frequency one and the right side. That is the most interesting fact in the table, and today a reader only finds it by subtracting one set of bits from the other.

I therefore want the row to state the difference instead of the sum. A new member `silent` holds the bits of the file's channels that hold no channel of the source, and it defaults to 0. The expected mask becomes a member function, `mask()`, which starts from `silent` and ORs in every entry of `places`. Only `SixInputs` sets the new member, to `kLFE | kSR`; every other row ends after its places.

I considered just naming the two hexadecimal numbers. That would make the rows readable, but the layout would still be written twice, and `SixInputs` would still look like an ordinary 7.1 row. Dropping the column and deriving the mask from `places` alone is not possible either, because `SixInputs` would then expect a mask without `kLFE` and `kSR`, and a correct file would be rejected. A single optional member for the leftover bits is the smallest thing that covers both situations.

The meaning of 0 has to survive. `Mono`, `Stereo` and `EightInputs` have only zeros in `places`, which means that a channel is found at its own index, and their mask is 0 today, which means that it is not checked. With no bits in `places` and nothing in `silent`, `mask()` returns 0 for them, so `misplaced` still skips the comparison. The convention no longer needs a separate zero in the row: a set that names no bits has no mask to check.

Two rows show that the expectation is unchanged. For `FivePointOneOfCards`, the present lines compare the file's mask with the literal 0x3F, while the new ones OR `kFL, kFR, kBL, kBR, kFC, kLFE` and get 0x3F too, since the order of the operands does not matter. For `SixInputs`, the six places together with `kLFE | kSR` give all eight bits of 0x63F. If a decoder reported 0x3F for that file, both the present and the new comparison would return "mask 63", because the message prints the file's mask in decimal.

The silent channels need no check of their own. The loop in `misplaced` measures each source tone in every plane of the file and reports a level above 0.05 wherever the plane is not that tone's place. The planes of `kLFE` and `kSR` are no input's place in `SixInputs`, so they are already held to that limit for all six tones. I want the comment there to mention them, since the table now names such channels explicitly.

On the language side, `ChannelSet` stays an aggregate: a default member initializer and a member function do not change that, so the rows can keep their brace initialization and simply leave out the last member. In `misplaced` I read the mask once into a local constant, because the condition uses it twice. The comment above the table also has to change, as its explanation of 0x3F and 0x63F would describe numbers that are no longer there.

No new case is needed, because the table itself is the test. What has to hold is that the twelve sets keep their names, positions and places, and that the derived mask equals the literal one in each row. I compared them row by row from the constants, and they agree. One benefit for later rows is that a mistyped bit in `places` now also changes the expected mask, so it is likely to show up as a mask mismatch straight away.

@@ -73,31 +73,33 @@
   const char* positions;  // of the source, in its order
   // Where each channel of the source is found; 0: at its own index.
   std::vector<std::uint32_t> places;
-  std::uint32_t mask;  // of all channels of the file; 0: not checked
+  std::uint32_t silent = 0;  // bits of the file's channels that hold no channel of the source
+
+  // The mask of all channels of the file; 0 where the set names no bits: not checked.
+  [[nodiscard]] std::uint32_t mask() const {
+    std::uint32_t bits = silent;
+    for (const std::uint32_t place : places) bits |= place;
+    return bits;
+  }
 };
 
 // RL and RR are expected at the back bits. FivePointOneWithSides also expects its SL and SR there,
-// and SixInputs expects its AUX inputs at six fixed positions. 0x3F is FL|FR|FC|LFE|BL|BR, and
-// 0x63F adds SL|SR. Mono, Stereo and EightInputs check neither positions nor mask.
+// and SixInputs expects its AUX inputs at six fixed positions of a file with eight channels, whose
+// low-frequency and right side channels stay silent. Mono, Stereo and EightInputs check neither
+// positions nor mask.
 const ChannelSet kSets[] = {
-    {"Mono", "MONO", {0}, 0},
-    {"Stereo", "FL,FR", {0, 0}, 0},
-    {"TwoPointOne", "FL,FR,LFE", {kFL, kFR, kLFE}, kFL | kFR | kLFE},
-    {"Quad", "FL,FR,RL,RR", {kFL, kFR, kBL, kBR}, kFL | kFR | kBL | kBR},
-    {"FivePointZero", "FL,FR,FC,RL,RR", {kFL, kFR, kFC, kBL, kBR}, kFL | kFR | kFC | kBL | kBR},
-    {"FivePointOneOfFilms", "FL,FR,FC,LFE,RL,RR", {kFL, kFR, kFC, kLFE, kBL, kBR}, 0x3F},
-    {"FivePointOneOfCards", "FL,FR,RL,RR,FC,LFE", {kFL, kFR, kBL, kBR, kFC, kLFE}, 0x3F},
-    {"FivePointOneWithSides", "FL,FR,FC,LFE,SL,SR", {kFL, kFR, kFC, kLFE, kBL, kBR}, 0x3F},
-    {"SevenPointOneOfFilms",
-     "FL,FR,FC,LFE,RL,RR,SL,SR",
-     {kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR},
-     0x63F},
-    {"SevenPointOneOfCards",
-     "FL,FR,RL,RR,FC,LFE,SL,SR",
-     {kFL, kFR, kBL, kBR, kFC, kLFE, kSL, kSR},
-     0x63F},
-    {"SixInputs", "AUX0,AUX1,AUX2,AUX3,AUX4,AUX5", {kFL, kFR, kFC, kBL, kBR, kSL}, 0x63F},
-    {"EightInputs", "AUX0,AUX1,AUX2,AUX3,AUX4,AUX5,AUX6,AUX7", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    {"Mono", "MONO", {0}},
+    {"Stereo", "FL,FR", {0, 0}},
+    {"TwoPointOne", "FL,FR,LFE", {kFL, kFR, kLFE}},
+    {"Quad", "FL,FR,RL,RR", {kFL, kFR, kBL, kBR}},
+    {"FivePointZero", "FL,FR,FC,RL,RR", {kFL, kFR, kFC, kBL, kBR}},
+    {"FivePointOneOfFilms", "FL,FR,FC,LFE,RL,RR", {kFL, kFR, kFC, kLFE, kBL, kBR}},
+    {"FivePointOneOfCards", "FL,FR,RL,RR,FC,LFE", {kFL, kFR, kBL, kBR, kFC, kLFE}},
+    {"FivePointOneWithSides", "FL,FR,FC,LFE,SL,SR", {kFL, kFR, kFC, kLFE, kBL, kBR}},
+    {"SevenPointOneOfFilms", "FL,FR,FC,LFE,RL,RR,SL,SR", {kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR}},
+    {"SevenPointOneOfCards", "FL,FR,RL,RR,FC,LFE,SL,SR", {kFL, kFR, kBL, kBR, kFC, kLFE, kSL, kSR}},
+    {"SixInputs", "AUX0,AUX1,AUX2,AUX3,AUX4,AUX5", {kFL, kFR, kFC, kBL, kBR, kSL}, kLFE | kSR},
+    {"EightInputs", "AUX0,AUX1,AUX2,AUX3,AUX4,AUX5,AUX6,AUX7", {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 // GoogleTest prints a parameter with this, so failures name the source's positions.
@@ -242,11 +244,12 @@
     // 14399.
     if (wave.planes.empty() || wave.planes[0].size() < 3 * kPeriod_frames) return "no sound";
     // The file's mask must match exactly, unless the set does not check it.
-    if (set.mask != 0 && wave.mask != set.mask) return "mask " + std::to_string(wave.mask);
+    const std::uint32_t mask = set.mask();
+    if (mask != 0 && wave.mask != mask) return "mask " + std::to_string(wave.mask);
     std::string problems;
     for (std::uint32_t channel = 0; channel < set.places.size(); ++channel) {
       // Each source tone must keep at least 0.891 of its level (within 1 dB) in its own plane, and
-      // stay at or below 0.05 in every other plane.
+      // stay at or below 0.05 in every other plane, including those of the set's silent channels.
       const std::size_t place = wave.placeOf(set.places[channel], channel);
       for (std::size_t other = 0; other < wave.planes.size(); ++other) {
         const std::span sound(wave.planes[other].data() + 2 * kPeriod_frames, kPeriod_frames);
